Loading saved mesh connectivity accepts a file made from an earlier state of the mesh without a word, as long as the vertex and index counts agree and its numbers are in range. Shadow edges then come from the wrong triangles. When the counts agree, load should log an error if the face table describes different triangles. Welded files must not trigger it, and load's result and the lists it keeps stay unchanged.

Today `load` compares the vertex and index counts in the file with those of the current mesh and logs a mismatch. After that, the face table only has to pass a range test: each number must be below `ownVertices`. Neither test looks at which triangles the mesh really has. A mesh whose topology changes while its counts stay the same therefore accepts its old file silently, and the shadow volumes, which read these lists directly, work from faces that no longer exist.

Take a quad with 4 vertices and 6 indices whose saved table is 0, 1, 2, 0, 2, 3. If the mesh is now split along the other diagonal, its indices are 0, 1, 3, 1, 2, 3. Both counts still match and every stored number is below 4, so the present code has nothing to report. With the comparison, the third entry has 2 stored against 3 in the mesh. Those are two different corners of the quad, so their positions differ and the error is logged.

Plain equality of numbers would be too strict, because `creatEdgeList` can weld. In a welded table, an index naming vertex 9 may be stored as vertex 4 when both lie at the same position. I therefore accept a stored number if it equals the mesh's index or if the two positions compare equal. The comparison in `vector3d` is exact and treats -0 and 0 as equal, which is the kind of match welding needs. A NaN position never compares equal, but such a vertex should keep its own number when welding, so the number test accepts it first. An unwelded table never depends on positions, while a welded one is also reported if vertices it merged have since moved apart.

I log and keep the data instead of refusing it. The count mismatch is already handled that way, and refusing would make `load` return -1 for files it accepts today. The header ties that value to counts and out-of-range numbers. I skip the comparison when the counts differ, since that case already has its own message, and when the table is empty. It has to run after the range checks, because it uses the stored numbers to read positions. Only the face table is compared; the edge records keep just the checks they have.

`STriangleBufferView` gives checked access to the indices and positions, so no separate mapping code is needed. If the buffer does not qualify, the view logs its own line and the comparison is skipped, which is one extra message such a mesh can now produce on load. Taking the smaller of the table size and the index count keeps both reads in bounds. A test should pin down the flipped quad logging an error while still returning the byte count, and both a welded and an unwelded round trip on an unchanged mesh staying quiet.

@@ -58,6 +58,22 @@
 
 // NaN is the one float value that differs from itself.
 bool isNaN(const core::vector3d<float>& p) { return p.X != p.X || p.Y != p.Y || p.Z != p.Z; }
+
+// True when the face table describes the mesh's own triangles. A welded table may hold another
+// vertex than the index names, but only one at exactly the same position. The table's numbers must
+// already be known to lie within the mesh.
+bool describesTriangles(const std::vector<std::uint16_t>& table, const STriangleBufferView& view)
+{
+    const std::size_t n = std::min<std::size_t>(table.size(), view.getIndexCount());
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const std::uint16_t stored = table[j], own = view.index(static_cast<std::uint32_t>(j));
+        // Equal numbers are accepted first, so a vertex with a NaN position still matches itself.
+        if (stored != own && view.position(stored) != view.position(own))
+            return false;
+    }
+    return true;
+}
 
 template <class T> std::int32_t readValue(io::IReadFile* file, T& value)
 {
@@ -212,8 +228,8 @@
     std::uint32_t vertexCount = 0, indexCount = 0, edgeCount = 0, faceCount = 0;
     total += readValue(file, vertexCount);
     total += readValue(file, indexCount);
-    // A mismatch is only logged here; the range checks further down decide whether the data fits
-    // this mesh.
+    // A mismatch is only logged here; the range checks further down decide whether the data is
+    // refused. When the counts agree, the face table is also compared with the mesh's triangles.
     if (vertexCount != ownVertices || indexCount != ownIndices)
         os::Printer::log("Mesh Connectivity load : The vertex or index count in the file does not match the current mesh",
                          ELL_ERROR);
@@ -276,6 +292,16 @@
         if (v >= ownVertices)
             return refuse("a face's vertex lies past the mesh");
 
+    // A file made from an earlier state of the mesh can have the right counts and numbers in range,
+    // yet describe other triangles. Like a count mismatch, this is logged and the data is kept.
+    if (MeshBuffer && !FaceTable.empty() && vertexCount == ownVertices && indexCount == ownIndices)
+    {
+        const STriangleBufferView view(*MeshBuffer, "Mesh Connectivity load");
+        if (view.valid() && !describesTriangles(FaceTable, view))
+            os::Printer::log("Mesh Connectivity load : The faces in the file do not match the triangles of the current mesh",
+                             ELL_ERROR);
+    }
+
     std::uint32_t marker = 0;
     total += readValue(file, marker);
     // A differing marker is logged, but the lists, having passed the checks above, are kept.
